The recording section that zo-drive's `shot` gets says, per camera, whether it records and whether it will resume. It does not say whether a stopped recording is still being saved, or where the files go. A script that stops a recording cannot tell when it is safe to look for the file.

Please add a "summary" with the number of cameras recording, the number waiting to resume, the saves still running and whether recording has settled. Also add "recordingsFolder" and "snapshotsFolder", each with its path and whether it exists. Existing keys keep their meaning, and without a database the section stays empty.

`shotSection` builds one JSON object. Under each camera's UID it puts two booleans, `recording` and `willResume`, and after the loop it adds `lastSnapshot` and `snapshots`. For snapshots this is enough for a script to follow along: the count goes up when one is answered, and the last file is named. For recordings there is no counterpart, because the section says nothing about a recording after it has ended.

The gap matters because a recording is not finished when it stops. The manager saves a segment on the camera's serial queue once the recorder has stopped, and only then renames a kept file into place and indexes it. `RecordingManager` already exposes `savesRunning()` for this, but the section never reads it. A script that sees `recording` turn false therefore has to sleep for a guessed time before it looks for the file.

Take one camera A in the connect list, just stopped, with its save still running. At present its entry is `recording` false and `willResume` false, and it is exactly the same once the save is done. With the summary, the first reading gives `recording` 0, `willResume` 0, `savesRunning` 1 and `settled` false. The later reading gives `savesRunning` 0 and `settled` true, so the script can poll for one boolean.

As a second example, A records while B waits for its next first picture, and no save runs. The entries for A and B stay as they are today, and the summary reads `recording` 1, `willResume` 1, `savesRunning` 0, `settled` false. I define settled as no camera of the connect list recording and no save running. A waiting camera does not prevent it, because it has no recording under way and its picture may never come. Its count sits next to the flag, so a script that cares about a resume can check that as well.

The manager also offers `whenSaved`, which takes a callback. I don't use it here, because `shotSection` returns a value at once and a script reads it repeatedly, so a plain count fits better than something that answers later. I also don't want a second loop over the cameras for the totals. A small tally that produces each camera's entry and counts it in the same step asks the manager once per question, so the totals cannot disagree with the entries beside them.

The start's recovery of leftover files counts as one running save according to the comment on `savesRunning()`. Shortly after launch the summary may therefore say `savesRunning` 1 with nothing recording. I think that is the right answer for a script, since recovery may still be moving files into the recordings folder, but it deserves a sentence in the comment above the function so that nobody takes it for a stuck save.

For the folders, `recordingsRoot()` already gives the path and `snapshotsRoot()` is its sibling for snapshots, so I report what they return instead of letting scripts rebuild it from the platform's folder names. Whether the folder exists is useful too, because it is probably made only when something is first written. `QFileInfo::isDir` answers that and treats a plain file at that path as no folder. It belongs to the same Qt module as `QJsonObject`, so only an include is needed.

The early return without a database stays where it is, ahead of all the new keys, so that case still gives an empty object. The new keys sit at the top level beside `lastSnapshot`, where non-UID keys already live, and a device UID should never collide with them. The per-camera objects keep exactly their two fields, so a reader that looks up a UID gets what it gets today. The comment on the declaration still holds for the keys it lists, and the new ones are described at the definition.

A test should pin down four things. With no database the section is empty. With an idle manager and its recovery done, `settled` is true and the counts are 0. While a camera records, `recording` is 1 and `settled` is false. After a stop whose save is held back on the camera's queue, `savesRunning` is 1 and `settled` stays false until that save is let through. The folder entries can be compared with `recordingsRoot()` and `snapshotsRoot()` directly.

@@ -2,9 +2,12 @@
  * Builds the recording manager from the application's services and connects it to the page. The
  * host and the manager need each other, so the host is made first, given to the manager as a raw
  * pointer in the setup, and told of the manager afterwards. The control bar's actions come last,
- * as they take the finished manager.
+ * as they take the finished manager. The section for zo-drive's `shot` is put together here too:
+ * each camera's recording state, and whether and where a script can look for the saved files.
  */
 #include "app/liveview/qt/recording/LiveRecordingParts.h"
+
+#include <QFileInfo>
 
 #include "app/liveview/core/LiveController.h"
 #include "app/liveview/qt/recording/JpegSnapshotWriter.h"
@@ -14,6 +17,39 @@
 #include "platform/folders.h"
 
 namespace zo::liveview {
+
+namespace {
+
+// What the recordings are doing, counted over the connect list while its cameras are read.
+struct RecordingTally {
+  int recording = 0;
+  int willResume = 0;
+
+  // One camera's entry in the section, counted on the way.
+  QJsonObject add(const RecordingManager& manager, const std::string& uid) {
+    const bool records = manager.isRecording(uid);
+    const bool resumes = manager.willResume(uid);
+    if (records) ++recording;
+    if (resumes) ++willResume;
+    return QJsonObject{{"recording", records}, {"willResume", resumes}};
+  }
+
+  // Settled: no camera records and no save runs. One that only waits to resume does not count.
+  QJsonObject summary(int savesRunning) const {
+    return QJsonObject{{"recording", recording},
+                       {"willResume", willResume},
+                       {"savesRunning", savesRunning},
+                       {"settled", recording == 0 && savesRunning == 0}};
+  }
+};
+
+// A folder the client writes into, and whether it is there yet.
+QJsonObject folderEntry(const std::string& root) {
+  const QString path = QString::fromStdString(root);
+  return QJsonObject{{"path", path}, {"exists", QFileInfo(path).isDir()}};
+}
+
+}  // namespace
 
 std::string LiveRecordingParts::recordingsRoot() {
   return zo::folders::movies() + "/" + zo::folders::appName() + "/" + RecordingManager::kRecordFolder;
@@ -56,18 +92,24 @@
 // then the host_ that the manager was given.
 LiveRecordingParts::~LiveRecordingParts() = default;
 
+// Beside the cameras and the snapshots: "summary", the counts over all cameras with the saves
+// still running (the start's recovery is one of them, so it may not be settled just after a
+// start), and "recordingsFolder" and "snapshotsFolder".
 QJsonObject LiveRecordingParts::shotSection() const {
   QJsonObject out;
+  RecordingTally tally;
   // Without a database the result is empty, with no snapshot keys either.
   if (!db_) return out;
   for (const auto& camera : db_->cameras_TbxSet().itemArray()) {
     if (!camera) continue;
     const std::string uid = camera->uid();
-    out[QString::fromStdString(uid)] =
-        QJsonObject{{"recording", manager_->isRecording(uid)}, {"willResume", manager_->willResume(uid)}};
+    out[QString::fromStdString(uid)] = tally.add(*manager_, uid);
   }
   out["lastSnapshot"] = QString::fromStdString(manager_->lastSnapshot());
   out["snapshots"] = static_cast<double>(manager_->snapshotsAnswered());
+  out["summary"] = tally.summary(manager_->savesRunning());
+  out["recordingsFolder"] = folderEntry(recordingsRoot());
+  out["snapshotsFolder"] = folderEntry(snapshotsRoot());
   return out;
 }
 
